Several sign-on tests against the stand-in server spell out by hand how a dialog is filled in: both codes retyped and OK pressed, or a new verify code typed twice and OK pressed. The fixture already answers the server and code dialogs, but it repeats the same steps in both methods, and tests that first check something in the dialog cannot use it. Please state each of these sequences once, so that a renamed control means one correction and each test shows what is special about it. The keystrokes, their order and the existing checks must stay as they are.

The fixture offers AnswerServerDialog and AnswerCodeDialog, and both end with the same three robot calls: Retype into txtAccessCode, Retype into txtVerifyCode, then Click on cmdOK. The only difference is that the server dialog first gets its cboServer text. Two methods that sit next to each other therefore already hold two copies of one sequence. I want that sequence to exist once and both methods to rely on it.

The same three calls appear again inside test bodies. One test checks that the server box shows "localhost" and then fills in the dialog. Another picks serverText from the list with Choose before it types the codes. The port menu test clicks two menu items and then fills in the rest. Each of them writes out the code entry with the same pair, "CLIN1234" and "CLIN!5678", and the same click.

The cause is the shape of the existing methods. AnswerServerDialog and AnswerCodeDialog both call OnModal themselves, so each supplies the whole script for one showing of the dialog. A test that needs to look at a control or open a menu first must register its own lambda, and then nothing remains for it to call. What such a test lacks is a step that works on a zor::Form it already has.

The verify-code change has a similar problem. In the expired-code test, three scripts for dlgChangeVerifyCode each retype txtNewCode, retype txtNewCodeAgain with the same text, and click cmdOK. Only the first one also types txtOldCode. A reader has to compare the literals pairwise to see that the repeated code always matches the new one, and that the three attempts differ in the code and in the handling of the old code.

I therefore add small static functions to the fixture that take the open form. EnterCodes types the two codes and presses OK. EnterServerAndCodes sets the cboServer text and then calls EnterCodes. EnterNewVerifyCode types one code into both new-code boxes and presses OK. AnswerServerDialog and AnswerCodeDialog keep their names, parameters and OnModal registration, and their lambdas shrink to one call each, so tests that use them need no change.

The alternative that the code suggests is to give AnswerServerDialog an extra callback that runs before the typing. I decide against it. The port menu test does a lot in its lambda, including nested OnModal scripts, and passing that as a callback would hide the order of events behind a parameter. A function that acts on the form leaves each test's script readable from top to bottom, with the special part first and the routine part last.

The functions are static for a practical reason. The existing methods capture with [=], and a call to a non-static member from there would capture this implicitly, which newer language versions deprecate. The first and third change scripts use an empty capture list, where a non-static call would not compile at all. With static functions neither lambda has to change its captures. The copied strings also still matter, because the dialog can appear after the method has returned.

The codes are typed with Retype, which the robot documents as emptying the box before it types. I keep that call rather than switching to Type, because the box may already hold something, for instance in a change dialog that comes back after a refusal. Tests that deliberately type key by key with Type should probably stay as they are, since moving them to EnterCodes would alter the input they deliver.

As an example, take the first change script. Today it retypes "expire!34" into txtOldCode, "new-123" into txtNewCode, "new-123" into txtNewCodeAgain, and clicks cmdOK. Afterwards the script retypes "expire!34" into txtOldCode itself and calls EnterNewVerifyCode with "new-123". That function makes the same two Retype calls in the same order and the same click. The message box expected next, about codes of 8-20 chars, is still the answer to a code of seven characters.

The port menu test is a second example. After the click on mnuListenerSocket it sets cboServer to serverText, retypes "CLIN1234" and "CLIN!5678", and clicks cmdOK. With EnterServerAndCodes(f, serverText, "CLIN1234", "CLIN!5678") the same text reaches the combo box first, followed by the same two codes and the click. Its local reference r is still needed for the menu clicks above, so it stays there, while the scripts that no longer use r lose it.

The test that chooses an entry from the list needs some care. It calls Choose on cboServer, which opens the list and takes the entry as a user would, whereas EnterServerAndCodes sets the text directly. Using the latter there would quietly weaken the test, because it would no longer exercise choosing from the list. So that test keeps its own Choose call and then calls only EnterCodes. This is also the reason for having two functions instead of a single one for the server dialog.

The second change script has a similar trap. It reads txtOldCode into shownOld before typing anything, and it leaves the old code alone, since the test is about the entry coming back in capitals. EnterNewVerifyCode therefore must not touch txtOldCode, and its comment says so. If it took an old code as a parameter, the second and third attempts would overwrite the retained text, and the test would no longer show that the retained entry is enough to submit the form again.

Failures should read much as before. The robot reports a missing control by form and control name, and those names are unchanged. Because Click on cmdOK may raise a message box or finish the dialog, it remains the last action of each function, so nothing touches the form after it has been closed. No function returns a value or swallows an error, and a RobotError still passes through to the test in the same way.

No new test is needed, because the existing ones already exercise every function. The checks on the offered list, the saved server order, shownOld and the expected message boxes should pass with no change to their text or values. What I would verify in review is that each call passes the literals that stood there before, above all "expire!34" for the second attempt and "fresh!2026" for the accepted one, since a swapped code would change which message the server gives.

@@ -149,27 +149,44 @@
         Robot::Get().CheckAllUsed();
     }
 
+    // The steps below act on a dialog already open, so a test's own script can look at the dialog
+    // first and then finish with one of them.
+
+    // Types both codes over what the boxes hold and presses OK. The server dialog and the code
+    // dialog name their boxes alike, so this serves both.
+    static void EnterCodes(zor::Form &f, const std::string &access, const std::string &verify) {
+        auto &r = Robot::Get();
+        r.Retype(f, "txtAccessCode", access);
+        r.Retype(f, "txtVerifyCode", verify);
+        r.Click(f, "cmdOK");
+    }
+    // Fills in the whole server dialog: the server text is set directly, the codes are typed.
+    static void EnterServerAndCodes(zor::Form &f, const std::string &text,
+                                    const std::string &access, const std::string &verify) {
+        Robot::Get().Get<zor::ComboBox>(f, "cboServer").SetText(text);
+        EnterCodes(f, access, verify);
+    }
+    // Types the same new code into both boxes of the verify-code change and presses OK. The old
+    // code is left as the dialog shows it.
+    static void EnterNewVerifyCode(zor::Form &f, const std::string &newCode) {
+        auto &r = Robot::Get();
+        r.Retype(f, "txtNewCode", newCode);
+        r.Retype(f, "txtNewCodeAgain", newCode);
+        r.Click(f, "cmdOK");
+    }
+
     // Answers the server dialog: server text and codes typed as a user does.
     void AnswerServerDialog(const std::string &text, const std::string &access,
                             const std::string &verify) {
         // The captures are copied, since the dialog may appear after this method returns.
         Robot::Get().OnModal("dlgServerLogin", [=](zor::Form &f) {
-            auto &r = Robot::Get();
-            r.Get<zor::ComboBox>(f, "cboServer").SetText(text);
-            r.Retype(f, "txtAccessCode", access);
-            r.Retype(f, "txtVerifyCode", verify);
-            r.Click(f, "cmdOK");
+            EnterServerAndCodes(f, text, access, verify);
         });
     }
     void AnswerCodeDialog(const std::string &access, const std::string &verify) {
         // Only the code dialog is answered; it shows when the Server already has an address but
         // its codes are missing or refused.
-        Robot::Get().OnModal("dlgLogin", [=](zor::Form &f) {
-            auto &r = Robot::Get();
-            r.Retype(f, "txtAccessCode", access);
-            r.Retype(f, "txtVerifyCode", verify);
-            r.Click(f, "cmdOK");
-        });
+        Robot::Get().OnModal("dlgLogin", [=](zor::Form &f) { EnterCodes(f, access, verify); });
     }
     // A server with the stand-in's address set, so no server dialog shows.
     void MakeServer(bool withServer = true) {
@@ -230,11 +247,7 @@
         // With nothing stored, the box offers and shows "localhost" alone; the server chosen goes
         // in front of it in the saved list.
         EXPECT_EQ(d.cboServer.Text(), "localhost");
-        auto &r = Robot::Get();
-        r.Get<zor::ComboBox>(f, "cboServer").SetText(serverText);
-        r.Retype(f, "txtAccessCode", "CLIN1234");
-        r.Retype(f, "txtVerifyCode", "CLIN!5678");
-        r.Click(f, "cmdOK");
+        EnterServerAndCodes(f, serverText, "CLIN1234", "CLIN!5678");
     });
     ASSERT_TRUE(Connect(*server));
     EXPECT_EQ(offered, std::vector<std::string>{"localhost"});
@@ -272,11 +285,9 @@
     MakeServer(false);
     SetServerList("alpha.example;" + serverText + ";gamma.example");
     Robot::Get().OnModal("dlgServerLogin", [&](zor::Form &f) {
-        auto &r = Robot::Get();
-        r.Choose(f, "cboServer", serverText);
-        r.Retype(f, "txtAccessCode", "CLIN1234");
-        r.Retype(f, "txtVerifyCode", "CLIN!5678");
-        r.Click(f, "cmdOK");
+        // Taken from the list as a user does, not set as text.
+        Robot::Get().Choose(f, "cboServer", serverText);
+        EnterCodes(f, "CLIN1234", "CLIN!5678");
     });
     ASSERT_TRUE(Connect(*server));
     // From "alpha;X;gamma", choosing X saves "X;alpha;gamma": only the chosen server moves.
@@ -398,11 +409,8 @@
     r.ExpectMsgBox("You must change your VERIFY CODE at this time.", zor::vbOK);
     // 1: a code too short for the local rules.
     r.OnModal("dlgChangeVerifyCode", [](zor::Form &f) {
-        auto &r = Robot::Get();
-        r.Retype(f, "txtOldCode", "expire!34");
-        r.Retype(f, "txtNewCode", "new-123");
-        r.Retype(f, "txtNewCodeAgain", "new-123");
-        r.Click(f, "cmdOK");
+        Robot::Get().Retype(f, "txtOldCode", "expire!34");
+        EnterNewVerifyCode(f, "new-123");
     });
     // Only the start of the length message is given here.
     r.ExpectMsgBox("A/V codes must be 8-20 chars", zor::vbOK);
@@ -412,19 +420,11 @@
         auto &d = static_cast<dialogs::dlgChangeVerifyCode &>(f);
         // The old code typed in the first dialog stays in the second, changed to capitals.
         shownOld = d.txtOldCode.Text();
-        auto &r = Robot::Get();
-        r.Retype(f, "txtNewCode", "expire!34");
-        r.Retype(f, "txtNewCodeAgain", "expire!34");
-        r.Click(f, "cmdOK");
+        EnterNewVerifyCode(f, "expire!34");
     });
     r.ExpectMsgBox("The new verify code must differ from the current one.", zor::vbOK);
     // 3: accepted.
-    r.OnModal("dlgChangeVerifyCode", [](zor::Form &f) {
-        auto &r = Robot::Get();
-        r.Retype(f, "txtNewCode", "fresh!2026");
-        r.Retype(f, "txtNewCodeAgain", "fresh!2026");
-        r.Click(f, "cmdOK");
-    });
+    r.OnModal("dlgChangeVerifyCode", [](zor::Form &f) { EnterNewVerifyCode(f, "fresh!2026"); });
     // Connect returns only after the change has been accepted and the division taken from the new
     // sign-on reply.
     ASSERT_TRUE(Connect(*server));
@@ -521,10 +521,7 @@
             Robot::Get().Click(p, "cmdCancel");
         });
         r.ClickMenu(f, "mnuListenerSocket");
-        r.Get<zor::ComboBox>(f, "cboServer").SetText(serverText);
-        r.Retype(f, "txtAccessCode", "CLIN1234");
-        r.Retype(f, "txtVerifyCode", "CLIN!5678");
-        r.Click(f, "cmdOK");
+        EnterServerAndCodes(f, serverText, "CLIN1234", "CLIN!5678");
     });
     ASSERT_TRUE(Connect(*server));
     EXPECT_EQ(Number(*server, &IServer::get_TelnetPort), 2323);
